The correction list tests cover choosing a row and shift-choosing a block, but other ways of picking records are unchecked. Nothing tests which record a click on the whole recording makes current, or how a block between two positions is marked. It is also untested that a plain choice drops a marked block and its rows, or that the views hear of such changes.

Please cover these cases, including equal distances, reversed positions and positions outside the recording. The comment explaining the five rows of a block should also be corrected: it calls the -1 and -2 rows blank records.

The declarations in `ClickListRows.h` offer three ways to change or query what is selected: `ChooseListRecord`, `NearestEvent` and `MarkBlock`. The tests exercise the first one only, and for it they check the fields of a shift-made block, the five rows that follow, and the refusal of index 99. `NearestEvent` and `MarkBlock` are never called here, so a wrong tie rule or a swapped start and end would go unnoticed.

The header comment states the rules well enough to test against. A choice without shift makes the record current and drops a marked block. `NearestEvent` returns the first of equally near records, or 0 for an empty list. `MarkBlock` accepts its positions in either order, keeps the block inside the recording and stores the indices of its first and last records. Both `ChooseListRecord` and `MarkBlock` tell the views.

The comment above the five-row check is misleading. It says that the blank first and last records get rows, listed as -1 and -2. The field `events` in `ClickListRows` defines -1 as the block start and -2 as the block end, so these rows exist because a block is marked. They have nothing to do with the blank records or with the filter being off. A case that shows the two rows disappearing with the block would contradict that comment, so I correct the comment at the same time.

To see notifications I need an observer, and `IDocObserver` already has empty defaults, so a small class that counts `OnDocUpdate` is enough. I put it in `ListDoc` instead of building one in each test, because the fixture already owns what the document depends on. It has to be declared before `doc`: members are destroyed in reverse order, so the counter is still alive when the document goes away and the document never holds a dangling pointer. It is registered after `ResetEventList`, and the tests compare the count before and after a call, so only the call in question matters.

I expect the count to grow and do not demand exactly one more. The header promises that the views are told, but it does not promise a single update, and a test should not turn that detail into a rule. `OnDocUpdate` is probably the right hook, because its comment says that the views repaint from the lists, which is what a changed selection needs.

For the dropped block I use records at 4000 and 8000 and mark 3000 to 9000. `BuildClickListRows` with limit -1 then gives four rows: the two records and the two block rows. After a plain choice of the second record, `HasBlock` is false, the rows are exactly the two records, `currentRow` is 1, and `blockFirstRow` and `blockLastRow` are both -1. Today the tests follow a block only as far as its creation, so a leftover block row would pass.

For `NearestEvent` the same two positions put the midpoint at 6000. Position 5996 is 1996 from the first record and 2004 from the second, so the first wins. At 6000 both are 2000 away, and the first must win again by the tie rule. At 6004 the second is nearer. These three values pin the boundary to a single frame on either side, and a call before any record is added covers the empty result of 0.

For `MarkBlock` I pass 9000 and then 3000, with a third record at 12000 that must stay outside. The block has to run from 3000 to 9000 and name the first two records. Then I pass -400 and `dataEnd` + 400. There I check only that the block lies within `dataStart` and `dataEnd` and still spans all three records, because the header does not say whether the limits are met exactly or a frame short. I also leave out extending an existing block with shift, since what counts as its nearer end should be checked in the implementation first.

@@ -1,5 +1,6 @@
 // The correction list's rows: colour classes, the filter, the order of
-// markers at one position, the row texts and a click on a row.
+// markers at one position, the row texts, a click on a row, the record
+// nearest to a position and the block between two positions.
 
 #include "declick/ClickListRows.h"
 #include "document/CQuillon3Doc.h"
@@ -11,9 +12,16 @@
 namespace kelvane {
 namespace {
 
+// Counts how often the document tells its views to repaint.
+struct UpdateCounter : IDocObserver {
+    int updates = 0;
+    void OnDocUpdate() override { ++updates; }
+};
+
 struct ListDoc {
     CMemorySettings store;
     test::ScriptedInteraction ui;
+    UpdateCounter views;  // before doc, so that it outlives the document observing through it
     // The settings store and scripted interaction are declared before doc, so they are constructed
     // first and exist when doc is built from them.
     CQuillon3Doc doc{store, ui};
@@ -25,6 +33,7 @@
         // One minute of 4-byte frames at 44100 Hz: 44 + 44100 * 4 * 60 = 10584044.
         doc.dataEnd = 44 + 44100 * 4 * 60;
         doc.ResetEventList();
+        doc.AddObserver(&views);
     }
     int32_t Add(int32_t pos, int32_t width, int32_t mag)
     {
@@ -121,8 +130,8 @@
     EXPECT_EQ(d.doc.blockEnd, 12000 + 4);
     EXPECT_EQ(d.doc.blockFirstEvent, a);
     EXPECT_EQ(d.doc.blockLastEvent, c);
-    // With no filter, the blank first and last records also get rows, listed as -1 and -2, which
-    // makes 5 rows.
+    // The marked block adds two rows of its own to the three records, -1 for its start and -2 for
+    // its end, which makes 5 rows.
     rows = BuildClickListRows(d.doc, -1);
     ASSERT_EQ(rows.events.size(), 5u);
     EXPECT_EQ(rows.events.front(), -1);
@@ -131,5 +140,50 @@
     EXPECT_FALSE(ChooseListRecord(d.doc, 99, false));
 }
 
+TEST(ClickListRows, PlainChoiceDropsTheBlockAndItsRows)
+{
+    ListDoc d;
+    const int32_t a = d.Add(4000, 3, 40);
+    const int32_t b = d.Add(8000, 3, 50);
+    MarkBlock(d.doc, 3000, 9000);
+    ASSERT_EQ(BuildClickListRows(d.doc, -1).events.size(), 4u);
+
+    const int before = d.views.updates;
+    ASSERT_TRUE(ChooseListRecord(d.doc, b, false));
+    EXPECT_GT(d.views.updates, before);
+    EXPECT_FALSE(d.doc.HasBlock());
+    const ClickListRows rows = BuildClickListRows(d.doc, -1);
+    EXPECT_EQ(rows.events, (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(rows.currentRow, 1);
+    EXPECT_EQ(rows.blockFirstRow, -1);
+    EXPECT_EQ(rows.blockLastRow, -1);
+}
+
+TEST(ClickListRows, NearestRecordAndBlockBetweenPositions)
+{
+    ListDoc d;
+    EXPECT_EQ(NearestEvent(d.doc, 6000), 0);
+    const int32_t a = d.Add(4000, 3, 40);
+    const int32_t b = d.Add(8000, 3, 50);
+    d.Add(12000, 3, 20);
+    EXPECT_EQ(NearestEvent(d.doc, 5996), a);
+    EXPECT_EQ(NearestEvent(d.doc, 6000), a);  // equally near: the first
+    EXPECT_EQ(NearestEvent(d.doc, 6004), b);
+
+    const int before = d.views.updates;
+    MarkBlock(d.doc, 9000, 3000);
+    EXPECT_GT(d.views.updates, before);
+    EXPECT_EQ(d.doc.blockStart, 3000);
+    EXPECT_EQ(d.doc.blockEnd, 9000);
+    EXPECT_EQ(d.doc.blockFirstEvent, a);
+    EXPECT_EQ(d.doc.blockLastEvent, b);
+    // Positions outside the recording: the block stays inside it and still spans the records.
+    MarkBlock(d.doc, -400, d.doc.dataEnd + 400);
+    EXPECT_GE(d.doc.blockStart, d.doc.dataStart);
+    EXPECT_LT(d.doc.blockStart, 4000);
+    EXPECT_GT(d.doc.blockEnd, 12000);
+    EXPECT_LE(d.doc.blockEnd, d.doc.dataEnd);
+}
+
 }  // namespace
 }  // namespace kelvane
